The magnifying scroll view can only be zoomed from code. Ctrl with the wheel scrolls the document, and the usual zoom keys do nothing in the view. Users should be able to zoom directly in it. With a document present, Ctrl and a vertical wheel turn should zoom instead of scrolling, keeping the content under the pointer in place as far as the scroll range allows. Ctrl with plus or equals, minus and 0 should zoom in, zoom out and return to natural size around the middle of the view. The existing limits and change signal apply, and the plain wheel still scrolls.

The view already has everything it needs to change its scale: `setMagnification` limits the value, stores it and passes it on, and the header promises `magnificationChanged` for listeners. What it lacks is a route from the user's hands to that function. `viewportEvent` treats only `QEvent::Paint` specially and passes everything else to `QScrollArea::viewportEvent`, so a wheel event with Ctrl held is handled as scrolling. `event` calls the base class first and afterwards reacts only to `QEvent::LayoutRequest`, so no zoom key is recognised there either.

Zooming therefore depends on the surrounding controllers. I know that the whiteboard controller and the component controller call `setMagnification` on the scroll view, and that `VQX3CollaborationZoomSettings` describes `ZoomStep` as the step of the zoom buttons. Those controls are fine for choosing a scale, but they do not know which detail the user is looking at. The pointer position is known exactly where the wheel event arrives, which is why the feature belongs in this class.

The wheel belongs in `viewportEvent`. A document that ignores a wheel event lets it propagate to its parent, the viewport, and Qt maps the position to the viewport on the way. I check for zoom input just before the fallback to the base class. If the event is a zoom request, I accept it and return true, so the same turn cannot also scroll. The paint branch stays ahead of this and is unaffected.

The keys belong in `event`, because a key press that neither the document nor the viewport handles climbs to the scroll area itself. They have to be examined before the base class runs. This departs from the rule in the comment at the top of the file, where the overrides let the base class act first, so that comment needs a sentence about the exception. Layout requests still go to the base class first and are followed by `placeDocument`.

For the pointer anchor, I first need the content point under the pointer. Dividing the bar values plus the pointer position by the magnification is tempting, but it is wrong for a small document: the clip view centres such a document, so it sits away from the viewport's origin while the bars are at zero. The document's own position covers both situations. Subtracting `document->pos()` from the viewport point and passing the result to `contentPoint` gives the right content coordinates whether the document is centred or scrolled.

Next the view must scroll so that this point returns to the pointer. The two-argument `setMagnification` puts a content point in the middle of the view, so I could pass it a shifted centre. That shift would rely on the viewport size before the zoom, yet the scroll bars appear only as needed and can change that size during the call. The viewport's origin does not move when a bar appears on the right or at the bottom in the usual layout. So I let `setMagnification` do the scaling and then use `scrollPoint` to fix the final origin.

This order has one consequence: listeners of `magnificationChanged` run before the last scroll adjustment. That is probably harmless, since the signal carries only the magnification, but a listener that reads the visible rectangle in its slot would see the intermediate position. A listener might also set another magnification. For that reason the final scroll divides by `view.magnification()` as it stands after the call, not by the value I asked for.

Take a document of 1000 x 800 at magnification 1.0 in a 600 x 400 viewport, placed at (-200, -100), with the pointer at (150, 100). Under the present lines, a Ctrl wheel notch goes to the base class and the magnification stays 1.0. Under the new lines, the content point is (350, 200) and the target is 1.1. That content lies at pixel (385, 220) of the enlarged document, so the bars have to stand at 235 and 120, and the same content is again under the pointer.

Rounding deserves care, because `scrollPoint` turns its product into an integer by truncation. A product that should be 235 can come out slightly below it and lose a whole pixel, and repeated notches would then drift in one direction. Adding half a pixel to the requested origin turns the truncation into rounding for the non-negative positions that the bars can hold. I do this in the zoom helper and leave `scrollPoint` alone, so other callers keep their results.

I use a factor for the wheel rather than a fixed increment. Adding 0.05 near the lower limit of about 0.28 is a large jump, while near 2.8 it is hardly noticeable. A factor of 1.1 per 120 units feels the same at any scale, and `std::pow` also handles the fractions of a notch that touchpads send. A notch in followed by a notch out returns to the starting scale, apart from floating-point error, unless a limit was reached in between.

The keys use `ZoomStep` instead, so that they match the stated step of the buttons. At 1.0 the plus key gives 1.05, the minus key gives 0.95, and 0 sets 1.0 outright. I accept the equals key as well, because on many keyboards plus shares that key and would otherwise need Shift. Shift and the keypad modifier are tolerated, whereas Alt or Meta together with Ctrl leaves the key to the base class.

The limits need one definition, since the zoom helper must know the effective target before it acts. I move the clamp into a small helper that `setMagnification` also uses, with the same two constants. At the maximum, another notch in yields the current value. The helper then returns without scaling or scrolling, but the event is still accepted, because a view that suddenly starts scrolling at its limit would be irritating.

Some wheel input needs separate treatment. A Ctrl wheel event without a vertical angle still goes to the base class, so horizontal movement keeps scrolling. Momentum events that follow a flick are consumed without effect while Ctrl is held, because otherwise the zoom would carry on after the fingers have left the touchpad. Without a document, both handlers leave the event to the base class, since there is nothing to magnify.

A test should send a Ctrl wheel event to the viewport and compare the content point under the pointer before and after, allowing about one pixel for rounding and choosing a position away from the ends of the scroll range. It should also check that a plain wheel leaves the magnification at 1.0, that zooming at a limit emits no signal, and that the keys reach 1.05, 0.95 and 1.0. One thing still has to be checked in the controllers: a mode that follows the window size probably reapplies its fitted scale on the next resize, which would replace a zoom chosen here.

@@ -5,7 +5,9 @@
  * scroll bars hold widget pixels, while public points and rectangles are in content coordinates,
  * so values are multiplied or divided by the magnification at that border. QScrollArea positions
  * its widget itself, so the overrides let the base class act first and then call placeDocument to
- * have the last word.
+ * have the last word. Zoom input is the exception: the wheel with Ctrl and the zoom keys are taken
+ * before the base class sees them, because it would scroll or ignore them. The wheel zooms around
+ * the pointer and the keys around the middle of the viewport.
  */
 #include "VQX3MagnifyingScrollView.h"
 
@@ -15,12 +17,28 @@
 #include "Sources/Toolkit/VQX3ScrollViews.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The angle that a wheel reports for one notch, and the factor by which one notch zooms.
+constexpr double WheelNotch = 120.0;
+constexpr double WheelZoomFactor = 1.1;
+
+double clampedMagnification(double magnification) {
+    return std::clamp(magnification, VQX3CollaborationZoomSettings::MinimumMagnification,
+                      VQX3CollaborationZoomSettings::MaximumMagnification);
+}
+
+} // namespace
 
 void VQX3MagnifiedDocumentView::setMagnification(double magnification) {
     m_magnification = magnification;
@@ -88,8 +106,7 @@
 }
 
 void VQX3MagnifyingScrollView::setMagnification(double magnification, const QPointF& centeredAtContentPoint) {
-    const double clamped = std::clamp(magnification, VQX3CollaborationZoomSettings::MinimumMagnification,
-                                      VQX3CollaborationZoomSettings::MaximumMagnification);
+    const double clamped = clampedMagnification(magnification);
     const bool changed = clamped != m_magnification;
     m_magnification = clamped;
     // The document is resized before the bars are set, because their ranges follow its size and
@@ -136,6 +153,62 @@
     document->move(QPointF(-bounds.x() * m, -bounds.y() * m).toPoint());
 }
 
+namespace {
+
+// The magnification that a wheel event asks for, or nothing when the event is meant for scrolling.
+// A factor per notch makes the steps feel alike at every scale, and lets a turn back undo a turn.
+std::optional<double> requestedMagnification(const QWheelEvent& event, double current) {
+    const int delta = event.angleDelta().y();
+    if (!event.modifiers().testFlag(Qt::ControlModifier) || delta == 0) {
+        return std::nullopt;
+    }
+    // The momentum after a flick neither zooms nor scrolls while Ctrl is held.
+    if (event.phase() == Qt::ScrollMomentum) {
+        return current;
+    }
+    return current * std::pow(WheelZoomFactor, delta / WheelNotch);
+}
+
+// The same for a key press. Plus often shares its key with the equals sign, so both zoom in and
+// Shift makes no difference.
+std::optional<double> requestedMagnification(const QKeyEvent& event, double current) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return current + VQX3CollaborationZoomSettings::ZoomStep;
+    case Qt::Key_Minus:
+        return current - VQX3CollaborationZoomSettings::ZoomStep;
+    case Qt::Key_0:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Zooms so that the content under a point of the viewport stays there, as far as the bars allow.
+void zoomAt(VQX3MagnifyingScrollView& view, double magnification, const QPointF& viewportPoint) {
+    const auto* document = view.documentView();
+    const double target = clampedMagnification(magnification);
+    // At a limit the scale stays, and the view must not move either.
+    if (!document || target == view.magnification()) {
+        return;
+    }
+    // Taken from the document's placed position, because a centred document lies away from the
+    // viewport's origin while the bars are at 0.
+    const QPointF content = document->contentPoint(viewportPoint - QPointF(document->pos()));
+    view.setMagnification(target, content);
+    // Bars that appear or vanish move the viewport's middle but not its origin, so the final
+    // position is counted from the origin. scrollPoint truncates; the half pixel makes it round.
+    view.scrollPoint(content - (viewportPoint - QPointF(0.5, 0.5)) / view.magnification());
+}
+
+} // namespace
+
 void VQX3MagnifyingScrollView::scrollContentsBy(int dx, int dy) {
     QScrollArea::scrollContentsBy(dx, dy);
     placeDocument();
@@ -147,6 +220,15 @@
 }
 
 bool VQX3MagnifyingScrollView::event(QEvent* event) {
+    // Keys that the document leaves alone arrive here.
+    if (event->type() == QEvent::KeyPress && documentView()) {
+        const auto requested = requestedMagnification(*static_cast<QKeyEvent*>(event), m_magnification);
+        if (requested) {
+            zoomAt(*this, *requested, QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0));
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QScrollArea::event(event);
     if (event->type() == QEvent::LayoutRequest) {
         placeDocument();
@@ -170,6 +252,16 @@
         // Returning false lets the paint event go on to the viewport widget itself.
         return false;
     }
+    if (event->type() == QEvent::Wheel && documentView()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const auto requested = requestedMagnification(*wheel, m_magnification);
+        if (requested) {
+            zoomAt(*this, *requested, wheel->position());
+            // Accepted at the limits too, so that the view does not start to scroll there.
+            event->accept();
+            return true;
+        }
+    }
     return QScrollArea::viewportEvent(event);
 }
 
